A program that fails abnormally under these test helpers leaves little to diagnose. `RunProgram` gives status -1 when the program overran its time limit, died from a signal or could not be started, and the result does not say which. A path that cannot be executed gives only a bare 127. `waitExit` returns -1 for a crash just as it does for a timeout.

Please have the captured error text of `RunProgram` state the cause in these cases, have a failed execution explain itself on the program's standard error, and have `waitExit` report a fatal signal on the tests' standard error. Notes must be recognisable as the runner's own. Status values stay as they are.

The need comes from how many different ends collapse into one number. In `RunProgram`, `result.status` is assigned only when `!killed && WIFEXITED(status)` holds. A program killed at the time limit and a program that crashed therefore both leave the -1 that `ProgramResult` starts with. The early return for `pid <= 0` hands back the same -1 with empty texts. A failing test that prints `run.err` then shows whatever the program managed to write, and nothing about how it ended.

The information is already there when it is thrown away. `killed` is still in scope after `waitpid`, and `status` holds the signal number whenever `WIFEXITED` is false. The early return is its own branch, so it knows that no process was created. I only have to put that knowledge into words at the points where it exists.

A failed `execv` is a slightly different case. The child goes straight to `_exit(127)`, and `errno`, which says why, disappears with it. A missing binary and a binary without execute permission look the same to the caller. They also look the same as a program that chooses 127 as its own exit code.

The natural place for the text is `result.err`. `ProgramResult` is declared in a header that other files share, so a new field would spread this change beyond the implementation, and existing assertions would have to start printing that field. The tests already print captured output when they fail, so a note in `err` reaches the reader wherever the error text is shown. The cost is that `err` no longer holds purely what the program wrote, so every note starts with `[test runner] `. A note is also kept on its own line: `AddNote` inserts a line end first if the program stopped in the middle of a line.

For the `execv` failure, the child itself should do the writing, because only the child has the `errno` value. It has already put its pipe ends on descriptors 1 and 2, so a message on `STDERR_FILENO` goes to the right place by itself. `RunProgram` receives it in `result.err`, and a background program with captured errors returns it through `errorText()`. With inherited errors it appears on the tests' own standard error. I considered a second, close-on-exec pipe that carries `errno` back to the parent, but that means more descriptors and a blocking read in the parent, for a message that standard error can already carry.

Code between `fork` and `execv` has to be careful. If the test process has other threads, the child should call only async-signal-safe functions, and neither `strerror` nor a memory allocation qualifies. `ReportExecFailure` therefore picks its reason from string literals for `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for anything else, and sends the pieces out through `write`. The wording for `ENOENT` mentions the interpreter too, because a script whose interpreter is missing fails with the same error as a missing file. The line goes out in several writes, so on an inherited standard error another writer could get in between. I accept that, since the alternative is assembling the line in memory before every fork.

Take `RunProgram("/no/such/tool", {}, limit)` as an example. Under the present lines, the status is 127 and both texts are empty. Under the new lines the status is still 127, and `err` is `[test runner] could not execute /no/such/tool: the file, or the interpreter it names, does not exist` followed by a line end. The `_exit(127)` stays, so a test that checks for 127 gets the same value.

Now take a program `/x/tool` that writes `loading` without a line end and then dies from signal 11. Today that gives status -1 and `err` equal to `loading`. Afterwards the status is still -1, but `err` has a second line that reads `[test runner] /x/tool ended by signal 11 (Segmentation fault)` on Linux. The words in brackets come from `strsignal` and can differ between systems, while the number is reliable. `strsignal` is called only in the parent, so the restriction on the child does not apply to it.

The time limit has to be checked before the wait status. A program that the runner kills also has a signal in its status, and reporting signal 9 would send the reader looking for somebody else's kill. So `killed` comes first, with the limit in milliseconds, then the normal exit, and what remains is an end by a signal. This keeps the present rule that a run with `killed` set never gets an exit status, even if the process managed to exit just before the signal reached it.

`waitExit` has the same ambiguity for background programs: -1 can mean that the time ran out or that the process was ended by a signal. It returns an `int` and has no result text to extend, so the note goes to the tests' standard error with the process id in it. I leave the timeout silent there, because a caller may use a short wait to confirm that a program is still running, and a line for that would be noise. With the signal case reported, a -1 without a note points to the timeout or to a process that was already reaped or never started.

Known callers should be unaffected. They compare `waitExit()` with 0 or 1 and look for particular text inside `errorText()`, and neither the return values nor the text a working program writes change. A test that requires an exactly empty `err` from a crashing or overrunning program would notice the difference, but that is the behaviour being asked for.

Tests should pin down the parts that are stable. Running a path that does not exist should give 127 and an `err` containing `could not execute`. A shell that sends itself SIGKILL should give -1 and `ended by signal 9`, and a sleep longer than its limit should give -1 and mention the time limit but no signal. A normal run that writes one line to standard error should return exactly that line, which shows that successful runs get no note.

@@ -4,16 +4,22 @@
  * background and reads its output line by line. It reaps the program at most once, tracked by
  * ended_, so killNow, waitExit and the destructor never wait on the same process twice. RunProgram
  * reads both pipes until each reaches end of file, then collects the exit status.
+ *
+ * When a program cannot be executed, is killed at its time limit or is ended by a signal, a note
+ * says so on standard error or in the captured error text. Notes start with NotePrefix.
  */
 #include "ProcessRunner.h"
 
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,48 @@
 
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr auto StopGrace = std::chrono::seconds(3);
+
+// Starts every line that comes from here and not from the program itself.
+constexpr std::string_view NotePrefix = "[test runner] ";
+
+// Writes the text to standard error. Uses only write, so a forked child may call it too.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says on standard error why execv failed. Runs in the child between fork and _exit, where
+// allocating memory or calling strerror is not safe, so the reasons are fixed texts.
+void ReportExecFailure(const std::string& program, int error) {
+    const char* reason = "execv failed";
+    if (error == ENOENT)
+        reason = "the file, or the interpreter it names, does not exist";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == ENOEXEC)
+        reason = "its format is not executable";
+    const std::string_view parts[] = {NotePrefix, "could not execute ", program, ": ", reason, "\n"};
+    for (const std::string_view part : parts)
+        WriteError(part);
+}
+
+// Adds a note on a line of its own, also when the text so far stops in the middle of a line.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text.append(NotePrefix).append(note).append("\n");
+}
+
+// Names the signal that ended a process, given its wait status.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 // Starts the program with its standard output (and error, when errFd is given) on pipes.
 // Returns its process id, or -1 when it could not be started.
@@ -58,6 +106,8 @@
             if (fd >= 0)
                 close(fd);
         execv(argv[0], argv.data());
+        // Descriptor 2 is already the pipe when errors are captured, so the parent can read this.
+        ReportExecFailure(program, errno);
         // Exit code 127 marks a program that could not be executed.
         _exit(127);
     }
@@ -157,10 +207,16 @@
     const auto deadline = SteadyClock::now() + timeout;
     while (SteadyClock::now() < deadline) {
         int status = 0;
-        // Checks every 20 ms. An end by a signal still counts as reaped but gives -1.
+        // Checks every 20 ms. An end by a signal still counts as reaped but gives -1; the note
+        // tells it apart from a timeout.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::string note;
+            AddNote(note, "process " + std::to_string(pid_) + " " + SignalText(status));
+            WriteError(note);
+            return -1;
         }
         usleep(20'000);
     }
@@ -216,9 +272,11 @@
     int errFd = -1;
     const auto start = SteadyClock::now();
     const pid_t pid = Spawn(program, args, outFd, &errFd);
-    // When the program cannot be started, the result stays empty with status -1.
-    if (pid <= 0)
+    // When the program cannot be started, the status stays -1 and the error text says so.
+    if (pid <= 0) {
+        AddNote(result.err, "could not start " + program + ": making its pipes or its process failed");
         return result;
+    }
     std::string* texts[2] = {&result.out, &result.err};
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
@@ -250,11 +308,17 @@
         }
     }
     int status = 0;
-    // A program that was killed, or that ended by a signal, keeps status -1.
+    // A program that was killed, or that ended by a signal, keeps status -1 and gets a note that
+    // tells which. The time limit comes first, since that kill shows up as a signal too.
     waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (!killed && WIFEXITED(status))
+    if (killed)
+        AddNote(result.err, program + " ran past its time limit of " + std::to_string(timeLimit.count()) +
+                                " ms and was killed");
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        AddNote(result.err, program + " " + SignalText(status));
     return result;
 }
 
